The out-of-memory cases for the matrix converter run its tree form with both post-steps off or both on. Add cases with just the unrolling on and just the constant key reduction on, because callers can switch them separately. The reduction case should also confirm that the destination matrix is restored.

The converter has two independent post-steps, switched by SetUnrollRotations and SetReduceConstantKeys. The table exercises the conversion alone and the conversion followed by both steps. MatrixConverterUnrolling already configures the unroll step by itself, but in the post-steps row it serves only as a permitted intermediate stage and is not the application under test. The reduction running directly on converted curves, with no unroll in between, has no setup at all.

The combined row has to be lenient. It lists MatrixConverter and MatrixConverterUnrolling as stages, so a curve left merely converted is accepted, and so is one left unrolled but not reduced. With one step switched on, the only intermediate stage is the plain conversion. I therefore give both new rows the single stage MatrixConverter and keep eEachCurve, since a step that runs out may have finished some curves and not others. Using eUnchanged would be wrong, because the converter documents that a failed post-step leaves the conversion in place.

For example, take a rotation curve that is unrolled when memory runs out. The combined row accepts it through its second stage. In the unrolling row that state is the finished result, so it is accepted as such. In the reduction row no stage describes an unrolled curve, so a rotation curve there should be as it was, converted, or reduced.

The reduction setup also compares destination component 2 before and after the application and stores the answer in settingsKept. The converter inverts its destination components while it converts and promises to put them back whatever happens, so this should hold whether memory runs out in the conversion, in the reduction or not at all. The failure code and text stay 1 and kConverterText, because the converter reports a post-step that ran out as its own failure. Only the tree form gets new rows, since the curve and array forms are refused without converting anything.

@@ -390,6 +390,20 @@
     SetMatrices(f);
     f.SetReduceConstantKeys(false);
     return ApplyForm(f, form, root);
+}
+
+// The constant key reduction straight after the conversion.
+Outcome MatrixConverterReducing(YFCurveNode& root, Form form)
+{
+    YFCurveFilterMatrixConverter f;
+    SetMatrices(f);
+    f.SetUnrollRotations(false);
+    const YMathMatrix before = f.GetDestinationMatrix(2);
+    Outcome o = ApplyForm(f, form, root);
+    // The matrix is back also when the post-step is what ran out.
+    const YMathMatrix after = f.GetDestinationMatrix(2);
+    o.settingsKept = std::memcmp(&before, &after, sizeof before) == 0;
+    return o;
 }
 
 Outcome Merge(YFCurveNode& root, uint32_t flags, int layerId, const std::vector<int>* ids)
@@ -496,6 +510,11 @@
     {"matrix converter, node", Transform, MatrixConverter, eNode, eUnchanged, 1, kConverterText},
     {"matrix converter with post-steps, node", Transform, MatrixConverterWithPostSteps, eNode, eEachCurve, 1,
      kConverterText, {MatrixConverter, MatrixConverterUnrolling}},
+    // One post-step alone: the conversion is the only stage before it.
+    {"matrix converter, unrolling only, node", Transform, MatrixConverterUnrolling, eNode, eEachCurve, 1,
+     kConverterText, {MatrixConverter}},
+    {"matrix converter, reducing constant keys only, node", Transform, MatrixConverterReducing, eNode, eEachCurve, 1,
+     kConverterText, {MatrixConverter}},
     {"layer merge, as the reader does", Layered, MergeAsTheReaderDoes, eNode, eWholeTree, -1, nullptr},
     {"layer merge, removing, into a span", Layered, MergeRemovingIntoSpan, eNode, eWholeTree, -1, nullptr},
     {"layer merge, resetting, into a new layer", Layered, MergeResettingIntoNewLayer, eNode, eWholeTree, -1,
